Asking for a club's wage or transfer budget without storing it still changes the club's state. The human manager's grant is marked as taken, the grant date moves to today, and the transfer budget call also clears `keep_given_balance`. A grant dated today is therefore lost if somebody asks before the budget is stored, because the storing call no longer finds it. A call with `store` false should leave the grant, the grant date and that flag as they are, and give the same answer when repeated. Calls that store should keep working as they do now.

Both budget functions take a `store` argument, and a caller who passes false expects an answer without consequences. The code does not deliver that. `use_manager_grant` is called whatever `store` says. It writes `BUDGET_GRANT::GRANT_TAKEN` into the entry, may call `remove_budget_grant`, and moves the grant date that it receives by reference. The comment in `update_wage_budget` even admits that the grant is taken and the date moved when `store` is false.

The damage is easiest to see with a wage grant of 50,000 dated today and a stored `wage_budget` of 0. `update_wage_budget(finance, false)` finds an age of 0, sets the value to 50,000, sets `budget_grant_date` to today and marks the part as taken. It returns 50,000 but does not write `wage_budget`. The next call, this time with `store` true, finds the part already taken and gets `GRANT_USE::NONE`. The grant date is recent, so the value becomes the larger of 0 and the stored 0. The club ends up with a wage budget of 0, and the grant is gone.

The transfer side loses a grant in the same way. Take a current transfer budget of 2,000,000 and a transfer grant of 5,000,000 dated today. A call that does not store sets `granted` to 5,000,000 and takes the part. The storing call that follows gets `NONE`, sees a grant date within `GRANT_DAYS`, and falls back to `granted = current`, which is 2,000,000. Later limits may still adjust that figure, but the 5,000,000 no longer reaches the calculation.

Old grants cause a different fault, because the answer depends on how often one asks. Suppose a wage grant is 101 days old, `budget_grant_date` lies 20 days back and `wage_budget` is 30,000. The first call without storing gets `EXPIRED`, so the branch that keeps the stored budget is skipped and the answer is 0. That call also takes the part, so a second identical call gets `NONE` and answers 30,000. A question that changes its own answer is of no use to a caller.

The cause is that one function does two jobs: it decides what the grant is worth today, and it records that the grant has been used. I separate the two. `read_manager_grant` looks at the entry and returns a small `GRANT_READING` with the kind of use, the value, and whether storing the budget uses up the part. `settle_manager_grant` takes that reading and does the writing. Both budget functions always read, and they settle only when `store` is true.

The smaller alternative is to pass `store` into `use_manager_grant` and guard each write with it. I decide against that because the function already has five parameters, two of which are outputs, and its branches mix the decision with the writes. A sixth parameter would leave every future write in there needing its own guard, which is how this fault arises in the first place. With a separate reading, the path that does not store never reaches any code that writes to the grant.

The age rules have to come out exactly as they are. At age 0 the value is the grant itself and the part is used up. At any other age up to and including `GRANT_DAYS`, which is 100, the value is the larger of the grant and `compared`, and the part remains. Beyond that the grant gives no value and the part is used up. I test for age 0 first, so the second test only needs `age <= GRANT_DAYS`. An age below zero still lands in that second case, as it does under the present condition `age != 0 && age <= GRANT_DAYS`.

The grant date also keeps its rule for storing calls. At present it becomes today in both cases that return `USED`, and it stays alone for `NONE` and `EXPIRED`. `settle_manager_grant` therefore sets it whenever the reading says `USED`, before it looks at `spent`. That order matters: a 40-day-old grant is used without being spent, and it must still renew the date even though the function then returns without taking the part.

Both halves need to find the same entry, so I put the lookup in `find_open_grant`. It checks for a club, a human manager, an entry, and a part that is not yet taken, which are the tests that `use_manager_grant` opens with. Settling looks the entry up again instead of carrying a pointer inside the reading. This costs one more lookup on a storing call, but the reading stays a plain value that cannot dangle after `remove_budget_grant`. The removal also stays the last step, since the entry may no longer exist afterwards.

In `calculate_transfer_budget` I settle directly after reading, at the point where the grant is taken today, and not at the end of the function. Code further down probably does not look at the grant date, but keeping the position means that I do not have to rely on that for storing calls. The `NONE` branch that follows is unaffected by settling, because a `NONE` reading writes nothing. The value now comes from `grant.value`, so the `USED` branch assigns `granted` itself.

The same function has one more write that ignores `store`: it clears `keep_given_balance` right after the club check. That flag protects a balance given beforehand, and `clamp_initial_balance` probably consumes it. A mere question about the transfer budget must not withdraw that protection, so I move the assignment to the top of the `if (store)` block. For a storing call it still happens before the reasons are collected.

Callers that store without asking first see no difference. The calls I know from the tests pass true for `store`, and with that value the same grant, date and flag are written as today. The visible difference is for a caller that asks first and stores afterwards. With a grant dated today, the storing call now receives the grant. With the 101-day-old wage grant above, the storing call now gives 0, where today it gives 30,000 because the earlier question has used up the expired part. The new answer is what the storing call gives when nobody asks beforehand.

Three comments become false and have to change with the code. The introduction at the top says that grants are used up as they are read and that a budget call can change state even when told not to store. The comment on `GRANT_USE` says that `EXPIRED` means an old grant has just been taken, whereas it will mean that the grant is due to be taken. The remark in `update_wage_budget` about taking the grant regardless of `store` goes away.

A test should give a human manager a wage grant of 50,000 dated today, call `update_wage_budget` twice with `store` false, and expect 50,000 both times with the part and `budget_grant_date` untouched. A storing call must then answer 50,000 and take the part. The same sequence belongs on the transfer side, with a check that `keep_given_balance` survives the question and is cleared by the storing call. Ages 100 and 101 should pin the limit: at 100 days the grant still counts and stays, and at 101 days only a storing call takes it.

@@ -3,8 +3,8 @@
  * attendance, and rolls its finance over into a new season. Calls taking the base finance answer
  * for both kinds: they check for a full finance and hand over to the full_ helpers, or else use a
  * simpler rule or a fixed answer. The full finance's budgets share its balance, wage and grant
- * date fields, and calculate_transfer_budget draws most of them together. Manager grants are used
- * up as they are read, so a budget call can change state even when told not to store. The order of
+ * date fields, and calculate_transfer_budget draws most of them together. Reading a manager grant
+ * changes nothing; only a budget call that stores uses it up and moves the grant date. The order of
  * steps in settle_starting_budgets and full_start_new_season matters, since later steps read what
  * earlier ones wrote.
  */
@@ -56,46 +56,70 @@
     return database ? TQ_SHORT_DATE(database->get_current_date()) : TQ_SHORT_DATE();
 }
 
-// NONE and EXPIRED both leave the caller's value and grant date untouched; EXPIRED also means that
-// an old grant has just been taken. Only USED means that the value was set.
+// NONE and EXPIRED both give the budget no value; EXPIRED also means that an old grant is there,
+// due to be taken. Only USED means that the reading's value counts.
 enum class GRANT_USE { NONE, EXPIRED, USED };
 
-// A budget's part of the grant the club's human manager holds for the
-// club. A part already taken counts as no grant. Dated today, the grant
-// becomes the value and is taken; more than GRANT_DAYS old, it is only
-// taken; otherwise (or dated later) the value is the larger of the grant
-// and `compared`. Either use makes today the club's grant date. An entry
-// whose two parts are both taken is removed.
-GRANT_USE use_manager_grant(const CLUB* club, int32_t BUDGET_GRANT::*part, int32_t compared, int32_t& value,
-    TQ_SHORT_DATE& grant_date)
+// What a part of a manager's grant means for a budget today.
+struct GRANT_READING {
+    GRANT_USE use = GRANT_USE::NONE;
+    int32_t value = 0;
+    // Whether storing the budget takes the part.
+    bool spent = false;
+};
+
+// The grant the club's human manager holds for the club, null when there
+// is none or when `part` of it is already taken.
+BUDGET_GRANT* find_open_grant(const CLUB* club, int32_t BUDGET_GRANT::*part)
 {
     PERSON* manager = club ? club->get_manager() : nullptr;
     if (!manager || !manager->is_human_manager())
-        return GRANT_USE::NONE;
+        return nullptr;
     BUDGET_GRANT* entry = manager->find_budget_grant(club);
     // The two parts are taken separately, so an entry may still exist for the wage part when the
     // transfer part is already gone.
     if (!entry || entry->*part == BUDGET_GRANT::GRANT_TAKEN)
-        return GRANT_USE::NONE;
-    const TQ_SHORT_DATE now = today();
-    const int32_t age = now.days_between(entry->date);
+        return nullptr;
+    return entry;
+}
+
+// Reads a budget's part of the manager's grant and changes nothing. Dated
+// today, the grant is the value and is spent; more than GRANT_DAYS old, it
+// is only spent; otherwise (or dated later) the value is the larger of the
+// grant and `compared`, and the part stays.
+GRANT_READING read_manager_grant(const CLUB* club, int32_t BUDGET_GRANT::*part, int32_t compared)
+{
+    const BUDGET_GRANT* entry = find_open_grant(club, part);
+    if (!entry)
+        return {};
+    const int32_t age = today().days_between(entry->date);
     const int32_t grant = entry->*part;
-    // A grant 40 days old ends here without being marked as taken, so a later call finds it again.
-    // One of 101 days falls through and is taken without touching the value.
-    if (age != 0 && age <= GRANT_DAYS) {
-        value = std::max(grant, compared);
-        grant_date = now;
-        return GRANT_USE::USED;
-    }
-    if (age == 0) {
-        value = grant;
-        grant_date = now;
-    }
+    if (age == 0)
+        return { GRANT_USE::USED, grant, /*spent=*/true };
+    // A grant 40 days old is used without being spent, so a later call finds it again. One of 101
+    // days is spent without giving a value.
+    if (age <= GRANT_DAYS)
+        return { GRANT_USE::USED, std::max(grant, compared), /*spent=*/false };
+    return { GRANT_USE::EXPIRED, 0, /*spent=*/true };
+}
+
+// Records what a stored budget did with the grant it read: a used grant
+// makes today the club's grant date, and a spent part is taken. An entry
+// whose two parts are both taken is removed.
+void settle_manager_grant(const CLUB* club, int32_t BUDGET_GRANT::*part, const GRANT_READING& reading,
+    TQ_SHORT_DATE& grant_date)
+{
+    if (reading.use == GRANT_USE::USED)
+        grant_date = today();
+    if (!reading.spent)
+        return;
+    BUDGET_GRANT* entry = find_open_grant(club, part);
+    if (!entry)
+        return;
     entry->*part = BUDGET_GRANT::GRANT_TAKEN;
-    // The entry is not touched after its removal; the return below needs only the local age.
+    // Comes last, as the entry must not be touched after its removal.
     if (entry->wage_grant == BUDGET_GRANT::GRANT_TAKEN && entry->transfer_grant == BUDGET_GRANT::GRANT_TAKEN)
-        manager->remove_budget_grant(club);
-    return age == 0 ? GRANT_USE::USED : GRANT_USE::EXPIRED;
+        club->get_manager()->remove_budget_grant(club);
 }
 
 // The capacity the money rules count on: a ground below 500 counts as the
@@ -507,15 +531,18 @@
     CLUB* club = finance.get_club();
     // The wage budget grant of a finance is always 0.
     int32_t value = 0;
-    // Takes the grant and moves the grant date even when store is false.
-    const GRANT_USE use = use_manager_grant(club, &BUDGET_GRANT::wage_grant, value, value, finance.budget_grant_date);
+    const GRANT_READING grant = read_manager_grant(club, &BUDGET_GRANT::wage_grant, value);
     // With no grant left but a grant date within the last 100 days, the stored wage budget lives
     // on. Otherwise, unless a grant was used, the value stays 0.
-    if (use == GRANT_USE::NONE && !finance.budget_grant_date.is_unset()
+    if (grant.use == GRANT_USE::USED)
+        value = grant.value;
+    else if (grant.use == GRANT_USE::NONE && !finance.budget_grant_date.is_unset()
         && today().days_between(finance.budget_grant_date) <= GRANT_DAYS)
         value = std::max(value, finance.wage_budget);
-    if (store)
+    if (store) {
+        settle_manager_grant(club, &BUDGET_GRANT::wage_grant, grant, finance.budget_grant_date);
         finance.wage_budget = value;
+    }
     return value;
 }
 
@@ -524,11 +551,11 @@
     CLUB* club = finance.get_club();
     if (!club)
         return 0;
-    finance.keep_given_balance = 0;
     const int32_t reputation = club->get_reputation();
     // The reason bits and the percentage are handed out only when storing; otherwise the caller's
-    // variables stay as they were.
+    // variables stay as they were. A call that does not store leaves keep_given_balance alone too.
     if (store) {
+        finance.keep_given_balance = 0;
         uint32_t found = 0;
         const int32_t spent = finance.last_season.categories[FINANCE_RECORD::TRANSFER_FEES_PAID]
             - finance.last_season.categories[FINANCE_RECORD::TRANSFER_FEES_RECEIVED];
@@ -558,11 +585,13 @@
     bool formula = true;
     // The grant is compared with the current budget, so one from an earlier day can raise that
     // budget but not lower it, while one dated today replaces it outright.
-    const GRANT_USE use
-        = use_manager_grant(club, &BUDGET_GRANT::transfer_grant, current, granted, finance.budget_grant_date);
-    if (use == GRANT_USE::USED)
+    const GRANT_READING grant = read_manager_grant(club, &BUDGET_GRANT::transfer_grant, current);
+    if (store)
+        settle_manager_grant(club, &BUDGET_GRANT::transfer_grant, grant, finance.budget_grant_date);
+    if (grant.use == GRANT_USE::USED) {
+        granted = grant.value;
         formula = false;
-    else if (use == GRANT_USE::NONE && !finance.budget_grant_date.is_unset()
+    } else if (grant.use == GRANT_USE::NONE && !finance.budget_grant_date.is_unset()
         && today().days_between(finance.budget_grant_date) <= GRANT_DAYS && granted < current) {
         granted = current;
         formula = false;
